window-open prints a line of timings and exits with status 0 even when the window showed an error during a run, so a failed import can pass for a fast one. A run that shows an error should end the program with status 1 and print no timings for that run. I also want an optional fourth argument, ROWS, giving the number of rows the input list must hold after each run. A different count should fail the same way, and an invalid ROWS should be refused with status 2. The bench must also build against the current AskOpenFile, which takes a starting folder.

The bench times a click on the import button, the event processing after it and a grab of the list, then prints CPU seconds, wall seconds and the row count. It never asks whether the import worked. The window reports its errors through ShowError, and the bench's override writes the text to stderr and returns. The loop cannot tell that this happened, so it prints figures as usual and goes on to the next run.

That matters because bench/measure-window compares these figures with vorantis-cli on the same file. An import that stops early is probably quicker than a complete one, so a broken run would look like an improvement. The row count on each line is a clue, but somebody has to read it and know what it should be.

The window already tells the dialogs object about errors, so that is where I record them. OpenDialogs gets a count that ShowError increments, and the loop compares its value before and after each run. Guessing failure from an empty list would be weaker: a log may have no contacts on the chosen band, and I would have to check what a failed import leaves in the list. Comparing two readings instead of testing for zero also means that an error shown while the window opens is not charged to the first run.

TForm1 takes the dialogs as a unique_ptr, so main has to keep a plain pointer before moving ownership into the form. The form lives until main returns, and the pointer is only read inside the loop, so its lifetime is not a concern. The alternative is a counter in main passed by reference to OpenDialogs, but that splits one small piece of state between two places for no gain.

An error is not the only way to time the wrong work. A wrong band or a log that is read only in part may show no error at all, and there the expected number of rows is the useful check. Whoever runs the comparison can supply it, so ROWS comes fourth, after RUNS, and is optional. Without it the row count is printed but not judged, and a successful run keeps its present columns. I parse it with QString::toInt and its success flag instead of std::atoi, because atoi turns a typing mistake into 0 or into whatever number comes before it. A value that is not a whole number, or is negative, returns 2 as a missing FILE does. Zero stays valid, since an empty list can be the right answer.

Take arguments of a log, 40M, 3 and 1200, with a list that ends up holding 1180 rows. Today the fourth argument is ignored: three lines ending in 1180 are printed and the status is 0. With the check, the first run writes "window-open: run 1 gave 1180 rows, expected 1200" to stderr and the program returns 1 with only the column heading on stdout. If the window shows an error instead, its own text appears first, then "window-open: run 1 showed an error", again with status 1. I test for the error before the rows, because the error is the cause and a wrong count may only follow from it.

The count of errors is read before the clocks start, and the checks come after both durations are taken, so the only addition to the timed section is an increment when an error is shown. Stopping at the first failed run seems right, as the same log and band would probably fail again. With RUNS at 0 the loop does not execute, so there is nothing to check.

One thing stands in the way of building this at all. UserDialogs declares AskOpenFile with a fourth parameter, the starting folder, while the override here takes three, so it overrides nothing and does not compile. The bench ignores the folder because it always answers with the same path. A test should pin down a good log with the right ROWS, one with a wrong ROWS, a file that makes the window show an error, and ROWS given as "12x".

@@ -3,10 +3,12 @@
 // list shown, for one log and band, in CPU and wall-clock seconds; compared
 // by bench/measure-window with vorantis-cli on the same file.
 //
-//   window-open FILE [BAND] [RUNS]     (run with QT_QPA_PLATFORM=offscreen)
+//   window-open FILE [BAND] [RUNS] [ROWS]     (run with QT_QPA_PLATFORM=offscreen)
 //
 // Each run imports the log again through the window's own command and
-// forces the list to be painted before the clock stops.
+// forces the list to be painted before the clock stops. A run that shows an
+// error, or that leaves a number of rows other than ROWS when that is given,
+// has no line of figures and ends the program with status 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListView>
@@ -29,18 +31,23 @@
 class OpenDialogs : public vorantis::UserDialogs {
  public:
   explicit OpenDialogs(QString Path) : path_(std::move(Path)) {}
-  std::optional<QString> AskOpenFile(QWidget*, const QString&, const QString&) override {
+  std::optional<QString> AskOpenFile(QWidget*, const QString&, const QString&,
+                                     const QString&) override {
     return path_;
   }
   std::optional<QString> AskSaveFile(QWidget*, const QString&, const QString&) override {
     return std::nullopt;
   }
   void ShowError(QWidget*, const QString& Text) override {
+    ++errors_;
     std::fprintf(stderr, "window-open: %s\n", Text.toLocal8Bit().constData());
   }
+  // How many errors the window has shown so far.
+  int ErrorsShown() const { return errors_; }
 
  private:
   QString path_;
+  int errors_ = 0;
 };
 
 double CpuSeconds() {
@@ -52,18 +59,29 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("Usage: window-open FILE [BAND] [RUNS]\n", stderr);
+    std::fputs("Usage: window-open FILE [BAND] [RUNS] [ROWS]\n", stderr);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
   const std::string band = argc > 2 ? argv[2] : "40M";
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::optional<int> expectedRows;
+  if (argc > 4) {
+    bool isNumber = false;
+    expectedRows = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || *expectedRows < 0) {
+      std::fprintf(stderr, "window-open: ROWS is not a number of rows: %s\n", argv[4]);
+      return 2;
+    }
+  }
   const int choice = vorantis::FindBandChoice(band);
   if (choice < 0) {
     std::fprintf(stderr, "window-open: no band %s\n", band.c_str());
     return 2;
   }
-  vorantis::TForm1 form(std::make_unique<OpenDialogs>(path));
+  auto ownedDialogs = std::make_unique<OpenDialogs>(path);
+  const OpenDialogs* dialogs = ownedDialogs.get();  // the window owns it from here on
+  vorantis::TForm1 form(std::move(ownedDialogs));
   form.ChooseBand(choice);
   form.show();
   QApplication::processEvents();
@@ -75,6 +93,7 @@
   }
   std::printf("run cpu_s wall_s rows\n");
   for (int run = 1; run <= runs; ++run) {
+    const int errorsBefore = dialogs->ErrorsShown();
     const double cpu = CpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
     open->click();
@@ -82,7 +101,17 @@
     (void)list->grab();  // the list painted as it is shown
     const double cpuSpent = CpuSeconds() - cpu;
     const std::chrono::duration<double> wallSpent = std::chrono::steady_clock::now() - wall;
-    std::printf("%d %.4f %.4f %d\n", run, cpuSpent, wallSpent.count(), list->model()->rowCount());
+    const int rows = list->model()->rowCount();
+    if (dialogs->ErrorsShown() != errorsBefore) {
+      std::fprintf(stderr, "window-open: run %d showed an error\n", run);
+      return 1;
+    }
+    if (expectedRows && rows != *expectedRows) {
+      std::fprintf(stderr, "window-open: run %d gave %d rows, expected %d\n", run, rows,
+                   *expectedRows);
+      return 1;
+    }
+    std::printf("%d %.4f %.4f %d\n", run, cpuSpent, wallSpent.count(), rows);
   }
   return 0;
 }
